The long-work tests do not call RunAbandonable directly. Its contract differs from that of RunOnWorker: Cancel has to return control at once while the work goes on by itself, possibly outliving the caller. If that broke, a user who cancels an unlock could sit waiting for a key to be derived. Please cover three outcomes: a cancelled run returns false before its work has ended, and that work still ends later; a run left alone returns true after its work has ended; an exception from the work reaches the caller. A failing check should not leave a waiting thread behind for long.

TLongWork offers two ways to put work on another thread. RunOnWorker returns when the work has ended, whereas RunAbandonable promises to return false at once on Cancel and to leave the work to end by itself. The second promise is the fragile one, because the work may outlive both the call and the TLongWork object. The unlock commands probably go through it for key derivation, but a command only shows its final result. It cannot tell a call that returned at once from a call that waited for a quick derivation and then reported the cancel.

To tell those two apart, the test has to control when the work ends. The existing hook, SetWorkerStart, does not help here: it runs before work given to RunOnWorker, and RunAbandonable is a separate path. A hook that waits for Cancel would also be the wrong tool, since the work would end because of the cancel, and the point is that it does not. So the work itself waits on a flag that only the test sets, and it records its own end in a second flag.

Both flags live in a small struct, THeldWork, held by std::shared_ptr, and HeldWork returns a lambda that captures the pointer by value. Capturing a local flag by reference would be shorter, but it would break the rule that abandonable work owns everything it uses: a test that returned early would leave the thread reading a dead stack frame. The flags are std::atomic<bool>, because one thread writes each of them while another reads it.

For the cancelled run, I queue a zero-time single shot that calls Cancel on the work, and then call RunAbandonable. Going through the status-bar button would also work in principle, but it would tie this test to when the panel appears, and that is a different question. Cancel is documented as what the button does, so the path under test is the same. With letGo still false, a correct call returns false and ended reads false. If the call wrongly waited for its work, the loop would use up its 10000 rounds of at least 1 ms each, ended would read true, and the check would fail instead of hanging.

The cancelled work then has to survive its owner. The TLongWork object sits in an inner block, so it is destroyed while the thread still waits. After the block I check that no panel is left and that TLongWork::Running() is null. Then I set letGo and wait for ended with QTest::qWaitFor, which keeps handling events and gives up after its default timeout. A fixed sleep would be either slow or unreliable on a busy machine.

The other two outcomes need no cancel. With letGo set beforehand, the loop makes no round, so the work sets ended straight away; RunAbandonable must return true, and ended must already be true when it does. For the error, the work throws std::runtime_error and EXPECT_THROW expects that same type in the caller. Each of these runs gets a TLongWork of its own, because only RunOnWorker is documented as callable several times in a row.

Cleanup matters because this thread is meant to be left behind. Today TearDown restores the progress delay and then calls the base class, and neither step would release work that waits on my flag. The shared state is therefore a fixture member, held_, and TearDown sets its letGo before the base teardown. If the test stops early for any reason, the thread ends on its next round, after about a millisecond, rather than after all 10000. In the other tests nothing waits on held_, so setting the flag has no effect there.

The standard library headers the new code relies on are <memory> for std::shared_ptr and <stdexcept> for std::runtime_error, and I include both explicitly. No program code has to change, since the checks follow what the TLongWork header already promises. I leave out any check of how quickly the cancelled call returns: a time limit would depend on the machine's load, while the ended flag answers the same question without a clock.

@@ -24,6 +24,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace ludex::test {
@@ -79,6 +81,23 @@
     tree.ApplySort(nullptr, plan);
 }
 
+// What a test and a piece of abandonable work share: the work may outlive the call that ran it.
+struct THeldWork {
+    std::atomic<bool> letGo{false};
+    std::atomic<bool> ended{false};
+};
+
+// Work that takes no notice of Cancel: it waits until the test lets it go (bounded), then notes
+// that it has ended.
+std::function<void()> HeldWork(const std::shared_ptr<THeldWork>& held) {
+    return [held] {
+        for (int i = 0; i < 10000 && !held->letGo.load(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        held->ended = true;
+    };
+}
+
 class LongWorkTest : public BranchTest {
 protected:
     // A zero delay makes the progress show as soon as any work starts, so each test can see it
@@ -92,8 +111,12 @@
     void TearDown() override {
         TLongWork::SetWorkerStart({});
         TLongWork::SetProgressDelay(std::chrono::milliseconds(500));
+        // Work a test gave up ends now, even when the test stopped before letting it go.
+        held_->letGo = true;
         BranchTest::TearDown();
     }
+
+    std::shared_ptr<THeldWork> held_ = std::make_shared<THeldWork>();
 
     // The window is shown, as the status bar shows nothing of a hidden one.
     void StartShown() {
@@ -719,6 +742,32 @@
     }
 }
 
+// Work that cannot be interrupted: Cancel does not wait for it, and it ends by itself later.
+TEST_F(LongWorkTest, CancelLeavesAbandonableWorkToEndByItself) {
+    StartShown();
+    {
+        TLongWork work("WorkUnlocking", TCancel::Allowed);
+        QTimer::singleShot(0, &work, [&work] { work.Cancel(); });
+        EXPECT_FALSE(work.RunAbandonable(HeldWork(held_)));
+        EXPECT_TRUE(work.Cancelled());
+        EXPECT_FALSE(held_->ended.load()) << "the call does not wait for the work";
+    }
+    // The long work is gone while the thread it started still waits.
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_EQ(TLongWork::Running(), nullptr);
+    held_->letGo = true;
+    EXPECT_TRUE(QTest::qWaitFor([this] { return held_->ended.load(); })) << "the work still ends";
+
+    // Left alone, the call returns once the work has ended, and passes on what it threw.
+    const auto alone = std::make_shared<THeldWork>();
+    alone->letGo = true;
+    EXPECT_TRUE(TLongWork("WorkUnlocking", TCancel::Allowed).RunAbandonable(HeldWork(alone)));
+    EXPECT_TRUE(alone->ended.load());
+    EXPECT_THROW(TLongWork("WorkUnlocking", TCancel::Allowed)
+                     .RunAbandonable([] { throw std::runtime_error("failed"); }),
+                 std::runtime_error);
+}
+
 TEST_F(LongWorkTest, ShortWorkShowsNothing) {
     StartShown();
     // The usual 500 ms delay is put back, so opening five branches ends before any progress would
